When the history file holds a lesson whose best speed or accuracy is impossible, such as a speed far above the limit, `Read` leaves that lesson out. `Record` still compares new typings with those figures, so a new typing can lose to them. The lesson then stays missing from the learner's standing however often it is typed and passed.

A stored lesson that `Read` would leave out should not count against a new typing: the new typing's figures should become the lesson's standing. Lessons with possible figures must still merge as they do now, never made worse.

`Read` and `Record` disagree about what a row of `course_lesson` is worth. `Read` converts the stored speed and accuracy and drops the row when either does not convert or is out of range. The speed must lie between 0 and `MostCpm`, which is `PossibleRows::MostSpeed * 60`, so 60000, and the accuracy between 0 and 100. `Record` has no such test. Its upsert compares the tuple of pass, speed and accuracy in SQL and keeps whichever is greater, so a damaged row takes part in the comparison as if someone had typed it.

A concrete case shows the effect. Suppose the row holds a speed of 100000, an accuracy of 96 and a pass, and the learner now passes the lesson at 200 characters per minute with 97 percent. The SQL compares (1, 200, 97) with (1, 100000, 96) and finds the new typing no better, so both `iif` calls keep the old figures. `Read` then finds 100000 above 60000 and drops the lesson again. Every later typing at a real speed ends the same way. Text that is not a number in the speed column probably does the same, because SQLite ranks text above every number.

This matters beyond one missing figure. A later lesson in the course opens when the one before it has passed, so a pass that `Read` never returns probably leaves the next lesson locked. The learner has no way out by typing, which is the one thing they would naturally try.

The remedy is to have one rule for which stored rows count and to use it on both sides. I move the conversion and range test out of the lambda in `Read` into a file-local function, `StoredResult`, which returns a `LessonResult` or nothing. `MostCpm` moves to file scope with it, since both the function and the clamp of the own target need it. The test keeps its negated form, so a NaN still fails it, and `Read` drops the same rows as before.

In `Record` I read the lesson's row first, pass it through `StoredResult`, and merge with `LessonResult::With` when there is something to merge with. Otherwise the new typing's figures are written as they are. The upsert then only has to store the outcome. In the example above, `StoredResult` gives nothing for 100000, so 200, 97 and the pass are written, and the next `Read` returns them.

I considered keeping the merge in SQL and adding the range test to the `iif` condition. That would be shorter, but the bounds would then exist once in C++ and once in SQL, and the two treat odd values differently: `toDouble` may convert a value that an SQL comparison ranks as text. A row could again be accepted on one side and refused on the other. The SQL tuple comparison is also already a second copy of the choice that its own comment attributes to `LessonResult::With`, so calling `With` directly removes a duplicate.

The attraction of doing it all in one statement is that nothing can happen between the comparison and the write. Reading first is still safe here, because the callback runs inside the transaction that keeps the drill. It is given the drill's row, so by then the transaction has already written and should hold SQLite's write lock. Another tutor on the same file therefore cannot change the lesson between my SELECT and the upsert. If the SELECT fails, the callback returns false with `error` set, just as it does when `more` fails.

Ordinary rows should come out as they do today. With 220, 96 and a pass stored, a typing at 300 with 90 percent that does not pass loses at present because the pass is compared first, and `With` is declared to make the same choice, so 220, 96 and the pass stay. A lesson with no row gets the new figures directly. One consequence deserves stating: if a damaged row says passed and the new typing does not pass, the lesson is stored as not passed. That takes nothing from what the learner sees, since `Read` already discards that pass together with the row.

A test should write an impossible row for a lesson directly into the file, call `Record` with a real typing, and expect `Read` to return exactly that typing. It is worth doing this for a speed above 60000, for an accuracy above 100 and for text in the speed column. A companion case should record a slower or failed typing over a good passed row and expect the good row back, which pins down that the merge through `With` still makes nothing worse.

@@ -2,17 +2,42 @@
  * Keeps the learner's course standing in the history file: each lesson's best typing and pass, by
  * lesson id, in course_lesson, and the learner's own target speed in course_target. Read takes
  * both through HistoryFile::ReadRows and drops figures out of range. Record writes the drill
- * through DrillLog::Record and, in the same callback, merges the lesson's row. SetOwnTargetCpm
- * upserts the one target row, whose id is 1.
+ * through DrillLog::Record and, in the same callback, merges the lesson's row; a row that Read
+ * would drop is replaced. SetOwnTargetCpm upserts the one target row, whose id is 1.
  */
 #include "course/coursestanding.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 #include "progress/historyfile.h"
 #include "progress/historyschema.h"
 #include "progress/possiblerows.h"
+
+namespace {
+
+// The upper bound for a stored speed, and for the own target too.
+constexpr double MostCpm = PossibleRows::MostSpeed * 60;
+
+// The standing in the row `q` is on, of the columns lesson, best_cpm, best_accuracy and passed;
+// none when its figures are such as no typing can have.
+std::optional<LessonResult> StoredResult(const QSqlQuery& q)
+{
+    // The ok flags say whether each stored value converts to a number; the range test below is
+    // written as a negation so that a NaN also fails it.
+    bool cpmOk = false, accuracyOk = false;
+    LessonResult r;
+    r.bestCpm = q.value(1).toDouble(&cpmOk);
+    r.bestAccuracy = q.value(2).toDouble(&accuracyOk);
+    r.passed = q.value(3).toInt() != 0;
+    if (!cpmOk || !accuracyOk || !(r.bestCpm >= 0 && r.bestCpm <= MostCpm)
+        || !(r.bestAccuracy >= 0 && r.bestAccuracy <= 100))
+        return std::nullopt;
+    return r;
+}
+
+} // namespace
 
 CourseStanding::CourseStanding(HistoryFile& file, DrillLog& log)
     : file(file)
@@ -22,28 +47,18 @@
 
 CourseStanding::Progress CourseStanding::Read()
 {
-    // PossibleRows::MostSpeed times 60 is the upper bound for a stored speed, and for the own
-    // target too.
-    constexpr double MostCpm = PossibleRows::MostSpeed * 60;
     Progress course;
     file.ReadRows(HistorySchema::CourseVersion,
                   QStringLiteral("SELECT lesson, best_cpm, best_accuracy, passed FROM course_lesson"), {},
                   [&](const QSqlQuery& q) {
-                      bool cpmOk = false, accuracyOk = false;
-                      LessonResult r;
                       const QString lesson = q.value(0).toString();
-                      // The ok flags say whether each stored value converts to a number; the range
-                      // test below is written as a negation so that a NaN also fails it.
-                      r.bestCpm = q.value(1).toDouble(&cpmOk);
-                      r.bestAccuracy = q.value(2).toDouble(&accuracyOk);
-                      r.passed = q.value(3).toInt() != 0;
+                      const std::optional<LessonResult> r = StoredResult(q);
                       // Figures no typing can have: left out.
-                      if (lesson.isEmpty() || !cpmOk || !accuracyOk || !(r.bestCpm >= 0 && r.bestCpm <= MostCpm)
-                          || !(r.bestAccuracy >= 0 && r.bestAccuracy <= 100))
+                      if (lesson.isEmpty() || !r)
                           return;
                       // A lesson id is the conflict target of the upsert in Record, so each id
                       // comes once.
-                      course.lessons.insert(lesson, r);
+                      course.lessons.insert(lesson, *r);
                   });
     file.ReadRows(HistorySchema::CourseVersion, QStringLiteral("SELECT cpm FROM course_target"), {},
                   [&](const QSqlQuery& q) { course.ownTargetCpm = qBound(0, q.value(0).toInt(), int(MostCpm)); });
@@ -61,18 +76,26 @@
         // DrillLog::Record.
         if (more && !more(row, error))
             return false;
+        // Read in the drill's own transaction, so that no other tutor writes
+        // the row between this and the upsert.
+        QSqlQuery stored = file.Query();
+        stored.prepare(QStringLiteral(
+            "SELECT lesson, best_cpm, best_accuracy, passed FROM course_lesson WHERE lesson = ?"));
+        if (!HistoryFile::Run(stored, {lessonId}, error))
+            return false;
+        // A row with figures no typing can have counts for nothing, as in Read.
+        LessonResult merged = result;
+        if (stored.next()) {
+            if (const std::optional<LessonResult> kept = StoredResult(stored))
+                merged = kept->With(result);
+        }
         QSqlQuery q = file.Query();
-        // The better typing's figures, as LessonResult::With chooses (every
-        // expression reads the row as it was).
-        const QString better = QStringLiteral(
-            "(excluded.passed, excluded.best_cpm, excluded.best_accuracy) > (passed, best_cpm, best_accuracy)");
         q.prepare(QStringLiteral(
             "INSERT INTO course_lesson (lesson, best_cpm, best_accuracy, passed) VALUES (?, ?, ?, ?)"
-            " ON CONFLICT (lesson) DO UPDATE SET best_cpm = iif(%1, excluded.best_cpm, best_cpm),"
-            " best_accuracy = iif(%1, excluded.best_accuracy, best_accuracy), passed = max(passed, excluded.passed)")
-                      .arg(better));
-        // The pass is stored as 0 or 1, and Read turns it back with toInt() != 0.
-        return HistoryFile::Run(q, {lessonId, result.bestCpm, result.bestAccuracy, int(result.passed)}, error);
+            " ON CONFLICT (lesson) DO UPDATE SET best_cpm = excluded.best_cpm,"
+            " best_accuracy = excluded.best_accuracy, passed = excluded.passed"));
+        // The pass is stored as 0 or 1, and StoredResult turns it back with toInt() != 0.
+        return HistoryFile::Run(q, {lessonId, merged.bestCpm, merged.bestAccuracy, int(merged.passed)}, error);
     });
 }
 
